The parallel tests of the air-dispersion and EMI fields only run over a fresh field, in which no node is calculated yet. Two ordinary situations go unchecked with several threads. One is resuming a partly calculated field, where the nodes left over must get the values of a serial run and the nodes already calculated must stay as they are. The other is recalculating a finished field, where every old value must be replaced. Please cover both situations for both kinds of field, so that a batching mistake that skips or overwrites nodes is caught.

`CalculateWith` builds a scene, adds the factor sources, sets the kind of field and the batch size, limits the threads and makes one call to `CalcDeloneOND` or `CalcDeloneEmi`. Both calls pass a literal `false` for the recalculation argument, and the scene is always new. So each comparison built on this function looks at a field calculated in one go from nothing, and neither meaning of that argument is tested against a field that already holds results.

I know from the program that these two functions calculate every node when the argument is true, and otherwise the uncalculated ones. On a fresh field the two modes ask for the same work, because all nodes are uncalculated. A run that ignored the argument would therefore still give the right values in the present checks. The difference only shows when some nodes are already calculated before the run begins, and that is the state I need to set up.

This matters more with threads than without. In a resumed run the nodes to calculate are scattered through the node list, so the work that is split into batches is probably not a contiguous range. A mistake in mapping a batch position back to a node would write a correct value to the wrong node, or leave a node out. On a full field the position in the work and the position in the list probably coincide, which hides exactly that mistake.

The tests need two runs over one scene, which `CalculateWith` cannot offer because its scene is local and is gone once the values are returned. I therefore separate the running from the building: `RunField` takes the scene and the recalculation argument, and keeps the lines that set `DataFieldType`, `FieldCalcBatchSize` and the thread limit. `CalculateWith` keeps its parameters and its result, builds the scene as before and calls `RunField` with `false`, so its existing callers get what they get now. A second run sets `DataFieldType` again to the same value, which is harmless.

Simply running twice and comparing with the serial values would prove little. If a resumed run wrongly calculated all nodes again, it would give the same numbers and pass. So between the two runs `CalculateAgain` overwrites every stored value with `kMarker`, which is -1. Concentrations, field strengths and flux densities are not negative, so -1 cannot be taken for a calculated result. A node that still holds -1 afterwards was left alone, and a node that holds anything else was written.

For the resumed case, `CalculateAgain` also clears `Calculated` on the nodes for which `IsLeft` is true, which is every third node starting with node 0. In a list of six nodes, nodes 0 and 3 are left, while nodes 1, 2, 4 and 5 stay calculated. Interleaving them this way makes the remaining work non-contiguous, which a cut after the first half of the list would not do. The values of a node that is left are marked too and not emptied, so the run also has to replace what an uncalculated node still holds.

Take nodes 3 and 4, and suppose the serial run gives them {0.5, 0.2} and {0.7, 0}. Today such a field is calculated once, and both nodes are compared with those numbers whichever nodes the run was meant to choose. In the new resumed case both nodes hold {-1, -1} before the second run. Afterwards node 3 must be {0.5, 0.2} and node 4 must still be {-1, -1}. A run that recalculated everything would give {0.7, 0} at node 4, and a run that missed node 3 would leave it uncalculated or holding -1; both fail.

With recalculation requested, the same two nodes also start at {-1, -1}, but both keep their `Calculated` flag. The result must then be {0.5, 0.2} and {0.7, 0}, the serial values throughout. If the run skipped nodes because they are already calculated, the markers would remain and the comparison would fail. That is why the flags are cleared only when `recalcAll` is false: clearing them in both cases would hide this very mistake.

The expected values of the resumed test come from the serial result, with each node that is not left replaced by as many markers as it has values. Using `IsLeft` both in the setup and in the expectation keeps the two in step, and keeping the number of values means that a node that changed its length would also show up. I compare whole fields with `EXPECT_EQ`, as the existing test does, so missing nodes fail as well. An `ASSERT_FALSE` on the expected list guards against a comparison of two empty fields.

Both new tests use four threads with batch sizes 0 and 7. Seven is already used by the existing comparison, and it does not divide evenly by the step of three, so kept and left nodes fall differently in successive stretches of the list. Since the tests belong to the parameterised suite, they run for `Kind::Air` and `Kind::Emi` without any change to the instantiation. The cost is a few more scenes of the same small size, which seems acceptable. The opening comment should also mention the two new situations, because it describes what the tests establish.

@@ -1,11 +1,13 @@
 // Air-dispersion and EMI fields over a built-up block give the values of a serial run at every
 // node, whatever the number of threads and the batch size; the antennas are shielded by the
-// buildings, so the tasks also query the world's line of sight at once.
+// buildings, so the tasks also query the world's line of sight at once. A resumed run calculates
+// the nodes left and keeps the others; a run over every node replaces all the values.
 
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,13 @@
 testsupport::PersonFieldRunFeedback feedback;
 
 enum class Kind { Air, Emi };
+
+// A value no calculation gives: a node that still has it was not written by the run.
+constexpr double kMarker = -1;
+
+// The nodes an interrupted run is taken to have left: every third one, so that they lie
+// scattered between the calculated ones.
+bool IsLeft(std::size_t node) { return node % 3 == 0; }
 
 // Three stacks with two substances each (one shared), wind along +x, and three antennas aimed
 // into the block.
@@ -57,16 +66,37 @@
   world.EMIManager->UseShielding = true;
 }
 
-std::vector<std::vector<double>> CalculateWith(Kind kind, int threads, int batchSize) {
-  fieldtest::TFieldScene scene(3, 2, 0, 0, 10);
-  AddFactorSources(scene.world);
+// Calculates the scene's field: every node with recalcAll, else the uncalculated ones.
+void RunField(fieldtest::TFieldScene& scene, Kind kind, int threads, int batchSize, bool recalcAll) {
   scene.field->DataFieldType = kind == Kind::Air ? kFieldAirDispersion : kFieldEmi;
   scene.world.FieldCalcBatchSize = batchSize;
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   if (kind == Kind::Air)
-    CalcDeloneOND(scene.world, scene.field, false, feedback);
+    CalcDeloneOND(scene.world, scene.field, recalcAll, feedback);
   else
-    CalcDeloneEmi(scene.world, scene.field, false, feedback);
+    CalcDeloneEmi(scene.world, scene.field, recalcAll, feedback);
+}
+
+std::vector<std::vector<double>> CalculateWith(Kind kind, int threads, int batchSize) {
+  fieldtest::TFieldScene scene(3, 2, 0, 0, 10);
+  AddFactorSources(scene.world);
+  RunField(scene, kind, threads, batchSize, false);
+  return scene.Values();
+}
+
+// The values after a second run with four threads over a calculated field whose values were all
+// set to kMarker; without recalcAll the nodes of IsLeft are uncalculated before that run.
+std::vector<std::vector<double>> CalculateAgain(Kind kind, int batchSize, bool recalcAll) {
+  fieldtest::TFieldScene scene(3, 2, 0, 0, 10);
+  AddFactorSources(scene.world);
+  RunField(scene, kind, 4, batchSize, false);
+  std::size_t node = 0;
+  for (TNode* n : scene.field->NodesList) {
+    n->Values.assign(n->Values.size(), kMarker);
+    if (!recalcAll && IsLeft(node)) n->Calculated = false;
+    ++node;
+  }
+  RunField(scene, kind, 4, batchSize, recalcAll);
   return scene.Values();
 }
 
@@ -87,6 +117,22 @@
   EXPECT_EQ(CalculateWith(GetParam(), 4, 7), serial);
 }
 
+TEST_P(FactorFieldCalcParallel, AResumedRunCalculatesTheNodesLeftAndKeepsTheOthers) {
+  std::vector<std::vector<double>> expected = CalculateWith(GetParam(), 1, 1);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!IsLeft(i)) expected[i].assign(expected[i].size(), kMarker);
+  EXPECT_EQ(CalculateAgain(GetParam(), 0, false), expected);
+  EXPECT_EQ(CalculateAgain(GetParam(), 7, false), expected);
+}
+
+TEST_P(FactorFieldCalcParallel, ARunOverEveryNodeReplacesTheValuesOfACalculatedField) {
+  const std::vector<std::vector<double>> serial = CalculateWith(GetParam(), 1, 1);
+  ASSERT_FALSE(serial.empty());
+  EXPECT_EQ(CalculateAgain(GetParam(), 0, true), serial);
+  EXPECT_EQ(CalculateAgain(GetParam(), 7, true), serial);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FactorFieldCalcParallel, ::testing::Values(Kind::Air, Kind::Emi));
 
 }  // namespace
